The renderer tests leave common situations unchecked. For the DRAW block lookup, they should also cover:
- two usable `draw` entries
- an empty effect
- a lone `draw` with an unusable argument
- object effects whose field comes from a word or is missing
- a face without its own `shapes`
- a word whose value changes between lookups

For `render_face`, the tests should check the image size for several face sizes and at every accepted nesting level. They should also cover oversized values in either dimension and a normal render after a refused one. Existing checks stay. A regression in any of these would pass unnoticed today.

The lookup test is a table of effect texts and the molded block expected for each. It already has an unresolvable word followed by a usable `draw`, an object with a `draw` block and an object whose `draw` is 5. Near those rows, nothing shows what happens when the unresolvable word is the last thing in the block. Nothing shows that the first of two usable entries wins either. A lookup that kept the last match would still pass those rows.

The header says that `effect_draw_block` accepts a block holding `draw` and a block, a word naming a block, or an object with a `draw` block field, and that it answers none otherwise. The new rows follow from that. `[draw [box] draw [line]]` must give `[box]`, because the first entry is usable. `[draw no-such-word]`, `[draw 5]` and `[]` must give `none`, because no usable entry exists. I leave out effects where `draw` sits inside some other nested block, since the stated contract does not settle that case clearly.

For objects, `make object! [draw: shapes]` evaluates the word while the object is made, so its field holds the global block and the answer must be `[circle]`. An object with only a `fill` field has no `draw` at all and must give `none`. This differs from the existing `draw: 5` row, where the field exists but has the wrong type.

The context test proves only that a face's own `shapes` wins over the global one, giving `[box]`. The opposite case matters just as much: a face that defines no `shapes` must still reach the global block and give `[circle]`. I put it in the same test, because the two faces differ only in that one field and the global value is already set there.

A word should also give its value at the time of the lookup, not the one it had when the effect was written. I check this with one effect, `[draw shapes draw [line]]`, kept under a global word. With `shapes` set to `[circle]` the answer is `[circle]`, after `shapes: [box]` it is `[box]`, and after `shapes: 5` the first entry no longer names a block, so the answer is `[line]`. Keeping the effect under a script word is deliberate. The interpreter has a collector, and a value held only in a C++ local across further script runs may not be safe from it; I have not confirmed how it finds its roots, and this way the question does not arise. The test sets `shapes` itself, as its neighbours do, so the order of the tests does not matter.

On the rendering side, level 8 is checked only for being an image, and level 9 for being none. An image of the wrong size at level 8 would pass today. I run levels 0 to 8 on the 3x2 face and expect `make image! [3x2]` each time, then expect `none` at level 10, so that the cut-off is not tied to the single value 9. I also render 1x1, 3x2, 2x3 and 640x480 at the default level. The 3x2 and 2x3 pair would expose swapped width and height. Zero, negative and missing sizes stay out, because neither the header nor the present checks say what they should produce.

The oversized faces are lopsided. The largest 64-bit integer appears only as a width, and 3000000000 only as a height. A limit check that treated the two dimensions differently could therefore miss one of them. I add the mirrored sizes, 3000000000x2 and 2x9223372036854775807, and they go through the same loop, so each must throw `ScriptError` with the id `no-memory`.

A refused size should not harm the next render. The loop currently stops looking once the error id is checked, so any state left behind by the throw would go unseen. Rendering the 3x2 face after each refusal and expecting `make image! [3x2]` covers that. It comes after the check of `vm.raised.id`, so it cannot disturb the id being tested.

Two small helpers keep the new checks readable: one runs a script and molds the DRAW block of its result, the other molds the image rendered from a face at a given level. I could rewrite the existing checks in terms of them, but I leave those as they stand so that their exact type comparisons remain. The size and level checks compare strings, which means that a failure prints the wrong size directly. The level loop also reports its level, and the render after a refusal names the oversized face that came before it.

@@ -29,6 +29,16 @@
     return std::string(ser_text(s.ser), (size_t)s.ser->len);
 }
 
+// The molded DRAW block of the effect a script answers.
+std::string draw_block_in(const char* code) {
+    return molded(effect_draw_block(run(code)));
+}
+
+// The molded image of the face a script answers, rendered at a nesting level.
+std::string rendered(const char* code, int level = 0) {
+    return molded(render_face(run(code), level));
+}
+
 TEST(EffectDraw, FirstDrawWithABlockOrAWordNamingOne) {
     struct Case { const char* effect; const char* found; } cases[] = {
         {"[draw [pen 1.2.3]]", "[pen 1.2.3]"},
@@ -39,7 +49,13 @@
         {"[draw :shapes]", "[circle]"},
         {"[draw 'shapes]", "[circle]"},
         {"[draw no-such-word draw [line]]", "[line]"},
+        {"[draw no-such-word]", "none"},
+        {"[draw [box] draw [line]]", "[box]"},
+        {"[draw 5]", "none"},
+        {"[]", "none"},
         {"make object! [draw: [arc]]", "[arc]"},
+        {"make object! [draw: shapes]", "[circle]"},
+        {"make object! [fill: [arc]]", "none"},
         {"make object! [draw: 5]", "none"},
         {"5", "none"},
     };
@@ -58,20 +74,48 @@
     Value* fx = frm_find(face.obj, "effect");
     ASSERT_TRUE(fx);
     EXPECT_EQ(molded(effect_draw_block(*fx)), "[box]");
+    // A face without its own shapes gets the global one.
+    face = run("make object! [effect: [draw shapes]]");
+    fx = frm_find(face.obj, "effect");
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(molded(effect_draw_block(*fx)), "[circle]");
+}
+
+TEST(EffectDraw, WordGivesItsValueAtTheLookup) {
+    // The effect stays under a global word, so the same block is searched each time.
+    run("shapes: [circle] kept-effect: [draw shapes draw [line]]");
+    EXPECT_EQ(draw_block_in("kept-effect"), "[circle]");
+    run("shapes: [box]");
+    EXPECT_EQ(draw_block_in("kept-effect"), "[box]");
+    // No longer a block: the next draw is taken.
+    run("shapes: 5");
+    EXPECT_EQ(draw_block_in("kept-effect"), "[line]");
 }
 
 TEST(RenderFace, SizesAndLimits) {
     EXPECT_EQ(molded(render_face(run("make object! [size: 3x2]"))), "make image! [3x2]");
     EXPECT_EQ(render_face(run("make object! [size: 3x2]"), 9).type, T_NONE);
     EXPECT_EQ(render_face(run("make object! [size: 3x2]"), 8).type, T_IMAGE);
+    // The level decides only whether there is an image, not its size.
+    for (int level = 0; level <= 8; level++)
+        EXPECT_EQ(rendered("make object! [size: 3x2]", level), "make image! [3x2]") << level;
+    EXPECT_EQ(rendered("make object! [size: 3x2]", 10), "none");
+    const char* sizes[] = {"1x1", "3x2", "2x3", "640x480"};
+    for (const char* size : sizes) {
+        std::string s = size;
+        EXPECT_EQ(rendered(("make object! [size: " + s + "]").c_str()), "make image! [" + s + "]");
+    }
     const char* too_big[] = {"make object! [size: 9223372036854775807x2]", "make object! [size: 70000x70000]",
-                             "make object! [size: 2x3000000000]"};
+                             "make object! [size: 2x3000000000]", "make object! [size: 3000000000x2]",
+                             "make object! [size: 2x9223372036854775807]"};
     for (const char* f : too_big) {
         Value face = run(f);
         // Cleared before each call so the id checked is the one this render raised.
         vm.raised = RaisedError();
         EXPECT_THROW(render_face(face), ScriptError) << f;
         EXPECT_EQ(vm.raised.id, "no-memory") << f;
+        // A refused size leaves the renderer fit for the next face.
+        EXPECT_EQ(rendered("make object! [size: 3x2]"), "make image! [3x2]") << "after " << f;
     }
 }
 
